The tests for settings look at too little of the gateway. A setting passes once its own field reads back, even if it disturbs another field or channel. A refused setting is checked against a single query, and the reset test compares HART parameters for channel 4 alone. Several ends of the accepted ranges are untested, and so is the mode in which settings are acknowledged but ignored. Please make these tests catch side effects across the reported parameters, on the remembered state after a refusal, and after malformed input, without weakening any existing check.

The present check in `settingChangesWhatTheQueryReports` reads one query and compares only the characters behind one tag. That proves that the setting arrived, but it says nothing about the rest of the gateway. A handler that writes the right value and also overwrites a neighbour passes, because nobody asks about the neighbour. The same narrowness appears in `refusedSettingLeavesStateAlone`, which compares one reply before and after, and in the reset test.

A concrete case is `QQS#MD:2#`. An initial `QX1` reply has the form `QQQ#MD:0,C1:001,BA:300,...`, and the present lines only ask whether the character behind `MD:` has become `2`. If the gateway also turned `C1:001` into `C1:002`, the test would still pass. With the new lines the wanted reply is the earlier reply with that one character replaced, so it still says `C1:001`, and the stray address makes the comparison fail.

I therefore take a snapshot of the replies to `QV`, `QX1`, `QX2`, `QX3` and the HART query of each channel the gateway has. Before the setting is sent, I put the expected fields into the one reply that the row queries. Afterwards the whole list must match. This one comparison covers the other fields of the same reply, the other shared parameters and the other channels, and the existing rows gain it without being rewritten.

The alternative is a further column per row that names what must stay the same. I reject it because the author of a row would have to guess where a fault might show, which is the weakness of the single query today. Deriving the wanted list from the gateway's own earlier replies needs no guess. The risk is that a misread query string is not in the list at all, so the slot first verifies that the row's query is found there.

For a refusal, replies are not enough. The state keeps 32 entries for channel types and HART parameters whatever the channel count is, while HART queries are answered only for channels that exist. On the eight-channel gateway of the refused test, a request for channel 09 that is answered with an error but still written to entry 8 would be invisible to HART queries. So I compare the remembered state itself, all 32 entries included, next to the query that the row already names.

`GatewayState` has no comparison operator, and adding one would mean touching its header for the sake of a test. I turn the state into a list of short texts instead, one for the channel count, one for mode and address, one for the serial line, one for the identification and one per channel. `QCOMPARE` on a `QList` reports the first index that differs together with both values, so a failure names the channel or parameter directly.

The accepted ranges need their ends as well. The new rows send address 247, both ends of the RS485 selections with `BA:000` and `BA:521`, mode 3, channel types 00, and the lowest HART parameters as `0004000`. That last value means mode 0, type 00, leader length 4 and count 000. These ends follow from the ranges documented beside the members of `GatewayState`.

Address 1 cannot be a row in that table. It is the initial value, and the slot insists that each row changes something. I reach it by another route: read the initial values, change them, and send what was read back as settings. `ADR:001`, `BA:300` and `MD:0` are then real settings that must be acknowledged, and the replies must equal the initial ones. This is also a natural sequence for a tool that saves parameters and restores them later.

Replies alone leave one more hole. A gateway that stored the characters of a setting and echoed them would satisfy every text comparison without decoding anything. So one test sends the sample settings and reads numbers from the state. `QQS#BA:521#` must give baud index 5, parity index 2 and stop bits index 1. `QQS#HA04:0067123#` must give mode 0, type 6, leader length 7 and count 123 in entry 3, because the array is zero-based.

Channel isolation deserves a test that fills all channels, not just one. I give each of the 32 channels its own communication count, 101 to 132, and open the flow switch on the odd channels only. The channels are read after the last setting, so two channels that share storage, or an index that is off by one, show up. For channel 3 the wanted reply is `QQQ#QH03,FMW:1,HART:1015103#`.

The ignored mode is described in `Gateway` as settings that are acknowledged as usual but leave the state as it was. With `ALL` set, each sample setting must get its normal acknowledgement and the state must stay equal. After the list is cleared, the same settings must each change the state, which shows that the first half did not pass by accident. I leave the reset and the factory command out of this test, since whether `ALL` covers them still has to be checked.

The reset test keeps its present comparisons and gains settings for channels 1 and 16, the two ends of its 16-channel gateway. Today it changes HART parameters on channel 4 alone, so a reset that forgot the last channel would pass. At the end all replies must be the initial ones, except that `QX1` carries the serial `87654321,104`. The channel count test gets a similar widening: it asks for all 32 channels, where it now asks for the last one and the next.

The random input test checks that answers are of a defined kind and that bytes are counted, but not what the requests leave behind. A mutated setting may be accepted, and that is fine as long as the value is legal. After each round I check the numeric parameters against their documented ranges and the channel count against 32. A failure prints the input in hex, although the offending setting may sit anywhere in that round's pieces.

The helpers stay in the unnamed namespace because they serve these tests alone. The lambda that builds a HART query becomes a function there, since the snapshot needs the same text. `std::all_of` carries the range check, so `<algorithm>` is included by name, as is `<initializer_list>`. The tests ask nothing new of the simulator; they expect only what its documented state and its reply formats already promise.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 using namespace simtest;
@@ -33,6 +35,88 @@
 // Sixteen fields of "22": fifteen "22," and a last "22". That makes 47 field characters between
 // "QQS#BE1:" and the closing '#', 56 bytes in all.
 const QByteArray be1All22 = "QQS#BE1:" + QByteArray("22,").repeated(15) + "22#";
+
+// Settings that each change something on a fresh gateway with 16 or 32 channels.
+const QList<QByteArray> changingSettings = {
+    "QQS#ADR:099#", "QQS#BA:521#", "QQS#MD:3#", be1All22, "QQS#HA04:0067123#", "QQS#FMW04:1#",
+};
+
+// "QQS#MD:3#" is acknowledged with "QQS#OK MD:3#".
+QByteArray acknowledgement(const QByteArray &setting)
+{
+    return "QQS#OK " + setting.mid(4);
+}
+
+QByteArray hartQuery(int channel)
+{
+    return "QQQ#QH" + QByteArray::number(channel).rightJustified(2, '0') + "#";
+}
+
+// The queries for the shared parameters, and the HART query of each channel the gateway has.
+QList<QByteArray> everyQuery(Gateway &g)
+{
+    QList<QByteArray> queries = {"QQQ#QV#", "QQQ#QX1#", "QQQ#QX2#", "QQQ#QX3#"};
+    for (int c = 1; c <= g.state().channelCount; ++c)
+        queries.append(hartQuery(c));
+    return queries;
+}
+
+// The replies to everyQuery(), in the same order.
+QList<QByteArray> everyReply(Gateway &g)
+{
+    QList<QByteArray> all;
+    for (const QByteArray &query : everyQuery(g))
+        all.append(reply(g, query));
+    return all;
+}
+
+// The reply with the fields behind the first occurrence of a tag replaced and the rest as it was.
+QByteArray withFields(QByteArray reply, const QByteArray &tag, const QByteArray &fields)
+{
+    const qsizetype at = reply.indexOf(tag);
+    if (at < 0)
+        return {};
+    reply.replace(at + tag.size(), fields.size(), fields);
+    return reply;
+}
+
+// What the gateway remembers, one text per part, so that a failed comparison names the part. All 32
+// channel entries are read: no HART query reports an entry beyond the channel count.
+QList<QByteArray> rememberedState(Gateway &g)
+{
+    const kr::sim::GatewayState &s = g.state();
+    auto numbers = [](std::initializer_list<int> values) {
+        QByteArray text;
+        for (int v : values)
+            text += " " + QByteArray::number(v);
+        return text;
+    };
+    QList<QByteArray> parts = {
+        "channel count" + numbers({s.channelCount}),
+        "mode, address" + numbers({s.commMode, s.modbusAddress}),
+        "serial line" + numbers({s.baudIndex, s.parityIndex, s.stopBitsIndex}),
+        "identification " + s.pcbSerial + " " + s.inspector,
+    };
+    for (int k = 0; k < 32; ++k) {
+        const kr::sim::ChannelHart &h = s.hart[size_t(k)];
+        parts.append("channel" + numbers({k + 1, s.channelTypes[size_t(k)], h.hartMode, h.instrumentType,
+                                          h.leaderLength, h.commCount, h.flowUnitSwitch}));
+    }
+    return parts;
+}
+
+// Whether each numeric parameter lies in the range that gatewaystate.h gives for it.
+bool withinRange(const kr::sim::GatewayState &s)
+{
+    auto in = [](int v, int low, int high) { return v >= low && v <= high; };
+    return in(s.commMode, 0, 3) && in(s.modbusAddress, 1, 247) && in(s.baudIndex, 0, 5) && in(s.parityIndex, 0, 2)
+           && in(s.stopBitsIndex, 0, 1)
+           && std::all_of(s.channelTypes.begin(), s.channelTypes.end(), [in](int type) { return in(type, 0, 22); })
+           && std::all_of(s.hart.begin(), s.hart.end(), [in](const kr::sim::ChannelHart &h) {
+                  return in(h.hartMode, 0, 1) && in(h.instrumentType, 0, 6) && in(h.leaderLength, 4, 9)
+                         && in(h.commCount, 0, 999) && in(h.flowUnitSwitch, 0, 1);
+              });
+}
 
 } // namespace
 
@@ -46,6 +130,10 @@
     void refusedSettingLeavesStateAlone_data();
     void refusedSettingLeavesStateAlone();
     void resetRestoresInitialParametersButNotIdentification();
+    void settingsReachTheState();
+    void eachChannelKeepsItsOwnHartParameters();
+    void reportedValuesCanBeSentBack();
+    void ignoredSettingsAreAcknowledgedOnly();
     void channelCountInCharacters9And10_data();
     void channelCountInCharacters9And10();
     void queryRepliesFollowTheToolsGrammar();
@@ -102,6 +190,23 @@
     QTest::newRow("factory identification") << QByteArray("KRTECH#PCBSN:12345678,102#")
                                             << QByteArray("KRT#OK PCBSN:12345678,102#") << QByteArray("QQQ#QX1#")
                                             << QByteArray("PCBSN:") << QByteArray("12345678,102");
+
+    // Ends of the accepted ranges. Address 1 is the initial value and so cannot be a row here;
+    // reportedValuesCanBeSentBack() sets it.
+    QTest::newRow("highest modbus address") << QByteArray("QQS#ADR:247#") << QByteArray("QQS#OK ADR:247#")
+                                            << QByteArray("QQQ#QX1#") << QByteArray("C1:") << QByteArray("247");
+    QTest::newRow("lowest rs485 selections") << QByteArray("QQS#BA:000#") << QByteArray("QQS#OK BA:000#")
+                                             << QByteArray("QQQ#QX1#") << QByteArray("BA:") << QByteArray("000");
+    QTest::newRow("highest rs485 selections") << QByteArray("QQS#BA:521#") << QByteArray("QQS#OK BA:521#")
+                                              << QByteArray("QQQ#QX1#") << QByteArray("BA:") << QByteArray("521");
+    QTest::newRow("highest communication mode") << QByteArray("QQS#MD:3#") << QByteArray("QQS#OK MD:3#")
+                                                << QByteArray("QQQ#QX1#") << QByteArray("MD:") << QByteArray("3");
+    const QByteArray be1All00 = "QQS#BE1:" + QByteArray("00,").repeated(15) + "00#";
+    QTest::newRow("lowest channel types 1-16") << be1All00 << acknowledgement(be1All00) << QByteArray("QQQ#QX2#")
+                                               << QByteArray("BE1:") << be1All00.mid(8, 47);
+    // Mode 0, type 00, leader length 4, count 000.
+    QTest::newRow("lowest hart parameters ch1") << QByteArray("QQS#HA01:0004000#") << QByteArray("QQS#OK HA01:0004000#")
+                                                << QByteArray("QQQ#QH01#") << QByteArray("HART:") << QByteArray("0004000");
 }
 
 void TestSimProtocol::settingChangesWhatTheQueryReports()
@@ -117,8 +222,15 @@
     // The value is checked before the setting. A row whose expected fields already held at start
     // would pass without the setting doing anything.
     QVERIFY2(fieldsAfter(reply(g, query), tag, int(expected.size())) != expected, "the row must change something");
+    // The replies wanted afterwards: those given now, with only the expected fields put in.
+    QList<QByteArray> wanted = everyReply(g);
+    const qsizetype queried = everyQuery(g).indexOf(query);
+    QVERIFY2(queried >= 0, "the row's query must be one of everyQuery()");
+    wanted[queried] = withFields(wanted[queried], tag, expected);
     QCOMPARE(reply(g, setting), ack);
     QCOMPARE(fieldsAfter(reply(g, query), tag, int(expected.size())), expected);
+    // No other field, shared parameter or channel has moved.
+    QCOMPARE(everyReply(g), wanted);
     // The acknowledgement reads well once its four framing characters are gone.
     QVERIFY(ack.mid(4).startsWith("OK "));
 }
@@ -187,10 +299,13 @@
     Gateway g(8);
     // Captured before the refused request, so any change it made would show in the second query.
     const QByteArray before = reply(g, query);
+    const QList<QByteArray> stateBefore = rememberedState(g);
     // replies() is compared as a whole list, so an extra reply or a missing one fails as well as a
     // wrong one.
     QCOMPARE(replies(g, setting), QList<QByteArray>{error});
     QCOMPARE(reply(g, query), before);
+    // The state is compared too: it has entries for channels that no HART query reports here.
+    QCOMPARE(rememberedState(g), stateBefore);
 }
 
 void TestSimProtocol::resetRestoresInitialParametersButNotIdentification()
@@ -200,9 +315,12 @@
     Gateway g(16);
     // The initial channel types and channel 4's HART parameters, kept to compare after the reset.
     const QByteArray x2 = reply(g, "QQQ#QX2#"), h4 = reply(g, "QQQ#QH04#");
-    for (const QByteArray &s : {QByteArray("QQS#ADR:099#"), QByteArray("QQS#BA:521#"), QByteArray("QQS#MD:3#"), be1All22,
-                                QByteArray("QQS#HA04:0067123#"), QByteArray("QQS#FMW04:1#"),
-                                QByteArray("KRTECH#PCBSN:87654321,104#")})
+    QList<QByteArray> wanted = everyReply(g);
+    // Besides channel 4, the first and the last channel are changed.
+    const QList<QByteArray> settings = changingSettings
+                                       + QList<QByteArray>{"QQS#HA01:0004000#", "QQS#HA16:0069999#", "QQS#FMW16:1#",
+                                                           "KRTECH#PCBSN:87654321,104#"};
+    for (const QByteArray &s : settings)
         QVERIFY2(reply(g, s).contains("#OK "), s.constData());
     // Every setting above was acknowledged, so the state differs from its start in each field
     // before this reset.
@@ -213,6 +331,98 @@
     QCOMPARE(reply(g, "QQQ#QX2#"), x2);
     QCOMPARE(reply(g, "QQQ#QH04#"), h4);
     QCOMPARE(reply(g, "QQQ#QV#"), QByteArray("QQQ#CHN:16#"));
+    // Every reply is the initial one again, apart from the identification in QX1.
+    const qsizetype x1 = everyQuery(g).indexOf(QByteArray("QQQ#QX1#"));
+    wanted[x1] = withFields(wanted[x1], "PCBSN:", "87654321,104");
+    QCOMPARE(everyReply(g), wanted);
+}
+
+// A reply could repeat a setting's characters without decoding them; the state holds the numbers.
+void TestSimProtocol::settingsReachTheState()
+{
+    Gateway g(32);
+    for (const QByteArray &s : changingSettings)
+        QCOMPARE(reply(g, s), acknowledgement(s));
+    QCOMPARE(reply(g, "KRTECH#PCBSN:87654321,104#"), QByteArray("KRT#OK PCBSN:87654321,104#"));
+
+    const kr::sim::GatewayState &state = g.state();
+    QCOMPARE(state.channelCount, 32);
+    QCOMPARE(state.modbusAddress, 99);
+    QCOMPARE(state.commMode, 3);
+    // "521" is one digit each for baud rate, parity and stop bits.
+    QCOMPARE(state.baudIndex, 5);
+    QCOMPARE(state.parityIndex, 2);
+    QCOMPARE(state.stopBitsIndex, 1);
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(state.channelTypes[size_t(k)], 22);
+    // Channel 4 is entry 3; "0067123" is mode 0, type 06, leader length 7, count 123.
+    const kr::sim::ChannelHart &hart = state.hart[3];
+    QCOMPARE(hart.hartMode, 0);
+    QCOMPARE(hart.instrumentType, 6);
+    QCOMPARE(hart.leaderLength, 7);
+    QCOMPARE(hart.commCount, 123);
+    QCOMPARE(hart.flowUnitSwitch, 1);
+    QCOMPARE(state.pcbSerial, QByteArray("87654321"));
+    QCOMPARE(state.inspector, QByteArray("104"));
+}
+
+void TestSimProtocol::eachChannelKeepsItsOwnHartParameters()
+{
+    Gateway g(32);
+    auto twoDigits = [](int c) { return QByteArray::number(c).rightJustified(2, '0'); };
+    // Channel c gets the count 100 + c, and the odd channels an open flow unit switch.
+    for (int c = 1; c <= 32; ++c) {
+        const QByteArray hart = "QQS#HA" + twoDigits(c) + ":1015" + QByteArray::number(100 + c) + "#";
+        QCOMPARE(reply(g, hart), acknowledgement(hart));
+        const QByteArray flow = "QQS#FMW" + twoDigits(c) + ":" + QByteArray::number(c % 2) + "#";
+        QCOMPARE(reply(g, flow), acknowledgement(flow));
+    }
+    // Read only after the last setting, so a channel overwritten by a later one is found.
+    for (int c = 1; c <= 32; ++c) {
+        const QByteArray expected = "QQQ#QH" + twoDigits(c) + ",FMW:" + QByteArray::number(c % 2) + ",HART:1015"
+                                    + QByteArray::number(100 + c) + "#";
+        QCOMPARE(reply(g, hartQuery(c)), expected);
+    }
+}
+
+// Reads the parameters, changes them, and sends the values read before back as settings.
+void TestSimProtocol::reportedValuesCanBeSentBack()
+{
+    Gateway g(32);
+    const QList<QByteArray> initial = everyReply(g);
+    const QByteArray x1 = reply(g, "QQQ#QX1#"), x2 = reply(g, "QQQ#QX2#"), h4 = reply(g, hartQuery(4));
+    const QList<QByteArray> back = {
+        "QQS#ADR:" + fieldsAfter(x1, "C1:", 3) + "#",
+        "QQS#BA:" + fieldsAfter(x1, "BA:", 3) + "#",
+        "QQS#MD:" + fieldsAfter(x1, "MD:", 1) + "#",
+        "QQS#BE1:" + fieldsAfter(x2, "BE1:", 47) + "#",
+        "QQS#HA04:" + fieldsAfter(h4, "HART:", 7) + "#",
+        "QQS#FMW04:" + fieldsAfter(h4, "FMW:", 1) + "#",
+    };
+    for (const QByteArray &s : changingSettings)
+        QCOMPARE(reply(g, s), acknowledgement(s));
+    QVERIFY(everyReply(g) != initial);
+    for (const QByteArray &s : back)
+        QCOMPARE(reply(g, s), acknowledgement(s));
+    QCOMPARE(everyReply(g), initial);
+}
+
+void TestSimProtocol::ignoredSettingsAreAcknowledgedOnly()
+{
+    Gateway g(16);
+    const QList<QByteArray> before = rememberedState(g);
+    g.setIgnoredSettings(QStringList{QStringLiteral("ALL")});
+    for (const QByteArray &s : changingSettings) {
+        QCOMPARE(reply(g, s), acknowledgement(s));
+        QCOMPARE(rememberedState(g), before);
+    }
+    // With nothing ignored any more, each of the same settings takes effect.
+    g.setIgnoredSettings(QStringList());
+    for (const QByteArray &s : changingSettings) {
+        const QList<QByteArray> previous = rememberedState(g);
+        QCOMPARE(reply(g, s), acknowledgement(s));
+        QVERIFY2(rememberedState(g) != previous, s.constData());
+    }
 }
 
 // Rows are the three channel counts the tests use.
@@ -239,11 +449,15 @@
     for (int k = 0; k < 32; ++k)
         QCOMPARE(types.mid(3 * k, 2), QByteArray(k < channels ? "01" : "00"));
     // HART parameters exist exactly for the gateway's channels.
-    auto query = [](int c) { return "QQQ#QH" + QByteArray::number(c).rightJustified(2, '0') + "#"; };
-    QVERIFY(reply(g, query(channels)).contains("HART:"));
-    // A 32-channel gateway has no next channel to probe.
-    if (channels < 32)
-        QCOMPARE(reply(g, query(channels + 1)), QByteArray("QQE#ERR NO CHANNEL#"));
+    for (int c = 1; c <= 32; ++c) {
+        const QByteArray h = reply(g, hartQuery(c));
+        if (c <= channels) {
+            // The reply repeats the query without its closing '#', so it names the channel asked for.
+            QVERIFY2(h.startsWith(hartQuery(c).chopped(1)) && h.contains("HART:"), h.constData());
+        } else {
+            QCOMPARE(h, QByteArray("QQE#ERR NO CHANNEL#"));
+        }
+    }
 }
 
 void TestSimProtocol::queryRepliesFollowTheToolsGrammar()
@@ -656,6 +870,9 @@
         // The requests' byte counts must add up to the input's size, so the cutter neither drops
         // nor repeats a byte.
         QCOMPARE(taken, input.size());
+        // A mangled setting may be accepted, but only with values inside their ranges.
+        QVERIFY2(withinRange(g.state()), input.toHex(' ').constData());
+        QCOMPARE(g.state().channelCount, 32);
     }
     // A flood without any pause is cut at the pending limit, not kept forever.
     kr::sim::RequestCutter cutter;
